Three tests of the reference store run an operation under a limit on nothrow allocations and check what it prints. Each one spells out the same sequence by hand: start the stdout capture, set gNothrowGranted, run the operation, set the limit back to -1, collect the text. The order matters, and forgetting to lift the limit would disturb the checks that follow. That sequence should be stated once, so that each test shows only its allowance, its operation and the expected output. Every existing check must stay, with the same allowances, addresses and expected texts.

Three places in these tests need the same thing: the text an operation prints while nothrow allocations are limited. Each starts with testing::internal::CaptureStdout, sets gNothrowGranted to 0 or 1, runs one or two stores or the operation of a case, sets gNothrowGranted back to -1 and compares GetCapturedStdout with the expected text. Only the allowance, the operation and the expected text differ. The rest is scaffolding that a reader has to compare line by line to be sure that the three copies agree.

The scaffolding also carries an ordering rule that none of the copies explains. gNothrowGranted is global: -1 grants every nothrow allocation, and any other value stays in force until it is changed. The limit therefore has to be lifted as soon as the operation returns, because the same tests go on to collect the output and walk both trees. The comment at the top of the RefsTest fixture says that the limit is reset between tests, but that does not help the checks that remain within the test that set it. A new test copied from one of these could easily drop the line that restores -1.

I put the sequence into one function template, PrintedWithGrant, next to the other helpers above the fixture. It takes the number of allocations to grant and the operation, and returns the captured text as a std::string. It keeps the present order exactly: capture on, limit set, operation run, limit lifted, text collected. The comparison stays in the test, so a failure is still reported at the line of the test concerned and not inside a shared helper.

The operation is a template parameter because the callers pass different kinds of callable. The table-driven test already has c.operation and can hand it over as it is. The test for the tree node needs a lambda that captures code, and a capturing lambda does not convert to a plain function pointer. std::function would accept both, but it may allocate storage of its own, and I would rather not add a possible allocation to tests that are about allocation failure. A guard object that restores the limit in its destructor is another option, but it would leave the capture calls repeated in every test, so it solves only half of the duplication.

Where the operation is a lambda, I store the result in a local named printed and compare that. Some older GoogleTest versions probably expand an EXPECT_EQ argument more than once, including in an unevaluated context, where a lambda is an error before C++20. A local variable avoids the question and also keeps the assertion short. The table-driven test passes c.operation, so its call can stand directly inside EXPECT_EQ.

Take the store of 0x2222 with an allowance of 1. Today the record gets the single granted allocation, the node gets none, and the captured text is "No room\n"; the label walk then still holds only 0x1111. With the helper, PrintedWithGrant(1, ...) sets the same allowance around the same store and returns the same "No room\n", and the two walks after it are unchanged. For the addresses met again, 0x3000 and 0x4000 are stored with an allowance of 0. Nothing is printed, in the present form and in the new one, and 0x4000 ends up referenced.

The helper does not handle an operation that throws. In that case the capture stays open and the limit stays set, which is also what happens in the present lines. PushItem is declared to report an address that finds no room, so an exception would be a fault in the program and should fail the test visibly. The stack case also depends on gThrowingFails, a separate switch that governs the plain form of new. The helper leaves that switch alone, and its comment says that the limit covers nothrow allocations only.

Nothing outside these tests has to change, and no further test is needed, because the existing assertions already exercise the helper with allowances of 0 and 1, and with both silent and reporting operations. The two comments that explain the allowances stay beside the calls they describe. The one about the record and its node becomes a full line, since the assignment it was attached to now happens inside the helper.

@@ -49,6 +49,19 @@
   });
   gWalk = nullptr;
   return seen;
+}
+
+// Runs operation with only `granted` more nothrow allocations allowed and returns what it printed.
+// The limit covers the operation alone: it is set after the capture has started and lifted before
+// the text is collected, so that the checks made afterwards have all the memory they need.
+// Allocations through throwing new are not limited here.
+template <typename Operation>
+std::string PrintedWithGrant(int granted, Operation operation) {
+  testing::internal::CaptureStdout();
+  gNothrowGranted = granted;
+  operation();
+  gNothrowGranted = -1;
+  return testing::internal::GetCapturedStdout();
 }
 
 class RefsTest : public ::testing::Test {
@@ -264,11 +277,7 @@
     // Taken before memory is cut off, as the state that the failed operation must leave untouched.
     std::vector<Seen> labels = Walk<Label>(gLabelRef), data = Walk<Data>(gDataRef);
 
-    testing::internal::CaptureStdout();
-    gNothrowGranted = 0;
-    c.operation();
-    gNothrowGranted = -1;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No room\n");
+    EXPECT_EQ(PrintedWithGrant(0, c.operation), "No room\n");
 
     EXPECT_EQ(Walk<Label>(gLabelRef), labels);
     EXPECT_EQ(Walk<Data>(gDataRef), data);
@@ -283,14 +292,13 @@
 TEST_F(RefsTest, AnAddressMetAgainNeedsNoRoom) {
   StoreAddrRef(0x3000);
   StoreDataRef(0x4000);
-  testing::internal::CaptureStdout();
   // With nothing granted, a store that allocated before looking for an existing record would print
   // "No room" here.
-  gNothrowGranted = 0;
-  StoreAddrRef(0x3000);
-  StoreDataRef(0x4000);
-  gNothrowGranted = -1;
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string printed = PrintedWithGrant(0, [] {
+    StoreAddrRef(0x3000);
+    StoreDataRef(0x4000);
+  });
+  EXPECT_EQ(printed, "");
   EXPECT_EQ(Walk<Label>(gLabelRef), (std::vector<Seen>{{0x3000, true_, true_}}));
   EXPECT_EQ(Walk<Data>(gDataRef), (std::vector<Seen>{{0x4000, true_, true_}}));
 }
@@ -303,11 +311,11 @@
   if (gNothrowCalls - before < 2) GTEST_SKIP() << "tree nodes do not come from nothrow new";
   for (bool code : {true, false}) {
     SCOPED_TRACE(code ? "code reference" : "data reference");
-    testing::internal::CaptureStdout();
-    gNothrowGranted = 1;  // the record, but not its node
-    code ? StoreAddrRef(0x2222) : StoreDataRef(0x2222);
-    gNothrowGranted = -1;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No room\n");
+    // One allocation is granted: the record gets it, but not its node.
+    std::string printed = PrintedWithGrant(1, [code] {
+      code ? StoreAddrRef(0x2222) : StoreDataRef(0x2222);
+    });
+    EXPECT_EQ(printed, "No room\n");
     EXPECT_EQ(Walk<Label>(gLabelRef), (std::vector<Seen>{{0x1111, true_, true_}}));
     // Empty in both rounds, since the only data store attempted is the one that fails.
     EXPECT_EQ(Walk<Data>(gDataRef), std::vector<Seen>{});
